The menu's log-out row is styled once, when the menu loads, and then keeps that look. If the sign-in state changes while the menu exists, a settings update reloads the table but leaves the row as it was. A row that loaded disabled for a visitor stays dimmed and dead for someone who has since signed in, and a former guest still reads "Log in" on a row that now asks to log out. The row's text, colour and response to taps should match the current state after every settings update, and the row should agree with the alert its tap opens.

The log-out row has three faces. A signed-in person sees "Log Out" in white and can tap it. A guest sees "Log in" and can tap it too. A visitor with neither a user nor a guest session sees the title dimmed to half alpha on a cell that takes no taps. The function that decides this is showSignInState, and its own comment says that it runs only from viewDidLoad, so a later change of sign-in state does not restyle the row.

Calling that function a second time would not help as it stands, because it only moves away from the look that a freshly built cell has. With currentUser set it returns at once, on the assumption that the cell is still white, enabled and titled "Log Out". In the guest branch it sets the text and nothing else. In the visitor branch it disables the cell and dims the label and the arrow, but it leaves the text alone. No branch puts back what another branch changed.

Meanwhile, other parts of the menu do follow the current state. The settings observer calls reloadData, and the comment at the top of the file says that heights depend in part on whether currentUser is set and are asked again then. The logOut function also reads currentUser and isGuestSession at the moment of the tap. The look of the log-out row is therefore a snapshot, while the behaviour behind it is live, and the two can disagree.

The worst case starts with a visitor. The menu loads with currentUser empty and isGuestSession false, so the cell's interaction is switched off and its label and arrow are white at alpha 0.5. Then currentUser becomes set and didUpdateAppSettings arrives. Under the present code the block only reloads the table, so the row still says "Log Out" at alpha 0.5 and still ignores taps. A signed-in person then has no way to log out through this row. With the new code the same notification enables the cell and sets the label and the arrow to full white before the reload.

The guest case is milder but confusing. The menu loads with isGuestSession true, and the label reads "Log in". Once currentUser is set, the label still reads "Log in" after a settings update, yet a tap takes the first branch of logOut and shows the log-out confirmation with kLogOutTitle and kLogOutMessage. With the new code the label returns to "Log Out" on the notification. If no notification has come by then, it returns on the tap itself, before the alert is shown.

I want one place that answers which of the three situations applies, because showSignInState and logOut each work it out today with their own chain of conditions. A small enumeration, LogOutRowState, and a function that derives it from the two globals give both the same rule. The order of the checks matters and stays as it is: a set currentUser wins over isGuestSession, so a guest flag left standing next to a real user still means that the row logs out.

The look itself becomes a plain value: the text, one tint for both the label and the arrow, and whether the cell takes taps. Once showSignInState always writes all three, it can run any number of times and in any order of states, since the result depends only on the current globals and not on the previous look. The normal title comes from the row's entry in MenuRows, so the words "Log Out" are not spelled a second time here, and the guest text remains kLogInText.

An alternative is to rebuild the cells with buildCells on each notification and then apply the old one-way styling. I reject that because the cells and picture buttons have a stable identity that callers rely on: the tests fetch the log-out cell and its picture button through cell and pictureButton and compare the cells that the table serves with those. Replacing the objects would leave anyone who holds one with a view that is no longer in the table. Changing the properties of the existing cell avoids that and does far less work.

Another option is to restyle the row each time the menu comes into view, through an appearance callback. That needs a new override in the class declaration, and I want this change to stay within the implementation. The settings observer is already the moment at which the menu brings itself up to date, so it is the natural place. In the observer, the styling goes before reloadData, so that the cell is already right when the table asks for it again.

The tap needs a refresh as well, because the globals can change without a settings notification. In the logsOut case of didSelectRowAt I call showSignInState before logOut. Both run in the same handler and read the same globals, so the row and the alert over it agree. If the row was enabled but the person is now neither signed in nor a guest, the tap dims the row and opens no alert, which matches what logOut already does for such a visitor.

This does not make the row react the instant the globals change. A disabled row cannot be tapped, so a visitor's row that should come back to life waits for the next didUpdateAppSettings. I accept that here, since the sign-in flow probably replaces the whole menu in the common path anyway. Whether some path signs a person in without either of those happening still has to be checked.

The logOut function becomes a switch over the three states. The alerts keep their titles, messages, button texts and actions. Confirming as a signed-in person still calls AuthenticationService::signOut, and confirming as a guest still clears isGuestSession before AppUtil::showIntroPage(3). I do not restyle the row inside the guest's confirmation, because that block captures nothing today, and giving it a pointer to the controller would raise a lifetime question for a menu that is probably about to go away.

The first load must look exactly as it does now. For a signed-in person the function now writes values where it used to return early, but they are the row's own title, white, and interaction enabled, which should be what a new cell already has. For a guest it also writes white and enabled, and for a visitor it also writes the title. The null check on the arrow stays, since pictureButton may return null for a row without a picture. The observer still captures the raw pointer, and the token in settingsObserver_ still governs how long the block lives.

A test should load the menu as a visitor, set currentUser, post didUpdateAppSettings, and check that the log-out cell is enabled, reads "Log Out" and has a white label and arrow. A second test should go the other way, from signed in to visitor, and expect alpha 0.5 and a disabled cell. A third should start as a guest, set a user and select the row without any notification, then expect both the log-out alert and the restored title. All three should hold on to the cell from before the change, which also pins down that the cell object stays the same.

@@ -3,8 +3,9 @@
  * offset in that array, so the table never creates cells later. MenuRows maps index paths to rows.
  * A zero height hides a row, chosen by its Shows rule, the contest setting or whether currentUser
  * is set. Taps go by the row's Tap kind: open a screen that the drawer presents, tell a visitor to
- * sign in first, or confirm log-out or log-in. A settings notification reloads the table, so the
- * heights are asked again.
+ * sign in first, or confirm log-out or log-in. A settings notification styles the log-out row for
+ * the current sign-in state and reloads the table, so the heights are asked again. A tap on the
+ * log-out row styles it too, before its alert.
  */
 #include "src/app/MenuTableVC.hpp"
 
@@ -55,6 +56,34 @@
   return button;
 }
 
+// What the log-out row is for: logging a signed-in person out, leading a guest to sign in, or, for
+// a visitor who is neither, nothing.
+enum class LogOutRowState { logsOut, leadsToSignIn, dimmed };
+
+// Reads the globals on every call, so that the row's look and its tap go by the same rule. A user
+// counts before the guest flag.
+LogOutRowState logOutRowStateNow() {
+  if (currentUser)
+    return LogOutRowState::logsOut;
+  return isGuestSession ? LogOutRowState::leadsToSignIn : LogOutRowState::dimmed;
+}
+
+// All of the row that differs between the states; the label and the arrow share the tint.
+struct LogOutRowLook {
+  std::string_view text;
+  kit::Color tint;
+  bool takesTaps;
+};
+
+LogOutRowLook logOutRowLook(LogOutRowState state) {
+  if (state == LogOutRowState::leadsToSignIn)
+    return {MenuTableVC::kLogInText, kit::Color::white(), true};
+  const std::string_view title = MenuRows::row(MenuRowID::logOut).title;
+  if (state == LogOutRowState::dimmed)
+    return {title, kit::Color::white().withAlphaComponent(0.5), false};
+  return {title, kit::Color::white(), true};
+}
+
 std::size_t offsetOf(MenuRowID id) {
   // This relies on MenuRows::row returning a reference into kMenuRows itself; the fourth entry
   // then yields 3.
@@ -97,21 +126,16 @@
   }
 }
 
-// A guest's log-out row leads to sign in; a visitor's is dimmed and takes no taps.
+// A guest's log-out row leads to sign in; a visitor's is dimmed and takes no taps. Every part that
+// differs between the states is set each time, so this can run again after any change of state.
 void MenuTableVC::showSignInState() {
-  // This runs only from viewDidLoad, so a later change of sign-in state does not restyle the row.
-  if (currentUser)
-    return;
-  if (isGuestSession) {
-    logoutLabel()->setText(std::string(kLogInText));
-    return;
-  }
-  const auto dimmed = kit::Color::white().withAlphaComponent(0.5);
+  const LogOutRowLook look = logOutRowLook(logOutRowStateNow());
   // A disabled cell takes no taps, so didSelectRowAt is not reached through it.
-  logoutCell()->setUserInteractionEnabled(false);
-  logoutLabel()->setTextColor(dimmed);
+  logoutCell()->setUserInteractionEnabled(look.takesTaps);
+  logoutLabel()->setText(std::string(look.text));
+  logoutLabel()->setTextColor(look.tint);
   if (const auto arrow = logoutButton())
-    arrow->setTintColor(dimmed);
+    arrow->setTintColor(look.tint);
 }
 
 void MenuTableVC::viewDidLoad() {
@@ -127,11 +151,13 @@
   showSignInState();
   tableView_->setBackgroundColor(accentColor);
 
-  // The token in settingsObserver_ keeps the observer. The block captures this raw pointer and
-  // reloads, so the contest row's height is asked again.
+  // The token in settingsObserver_ keeps the observer. The block captures this raw pointer, styles
+  // the log-out row for the current state and then reloads, so the heights are asked again.
   settingsObserver_ = kit::NotificationCenter::defaultCenter().addObserver(
-      NotificationName::didUpdateAppSettings, nullptr,
-      [this](const kit::Notification&) { tableView_->reloadData(); });
+      NotificationName::didUpdateAppSettings, nullptr, [this](const kit::Notification&) {
+        showSignInState();
+        tableView_->reloadData();
+      });
 }
 
 int MenuTableVC::numberOfSections(kit::TableView&) {
@@ -192,6 +218,9 @@
       open(row->screen());
       return;
     case MenuRow::Tap::logsOut:
+      // The state may have changed since the row was last styled; the row and the alert over it
+      // must agree.
+      showSignInState();
       logOut();
       return;
     case MenuRow::Tap::nothing:
@@ -215,23 +244,26 @@
 }
 
 void MenuTableVC::logOut() {
-  // Only confirming calls signOut; Cancel has an empty action.
-  if (currentUser) {
-    kelbrin::AlertStore::showConfirmationAlertWithTitle(
-        std::string(kLogOutTitle), std::string(kLogOutMessage), "Cancel",
-        kit::AlertActionStyle::cancel, "Yes", this, {}, [] { AuthenticationService::signOut(); });
-    return;
-  }
-  // A visitor outside a guest session gets nothing; that row is also disabled for them.
-  if (!isGuestSession)
-    return;
-  kelbrin::AlertStore::showConfirmationAlertWithTitle(
-      std::string(kLogInTitle), std::string(kLogInMessage), "Cancel", kit::AlertActionStyle::cancel,
-      "Okay", this, {}, [] {
-        // The guest flag is cleared before the intro page is shown.
-        isGuestSession = false;
-        AppUtil::showIntroPage(3);
-      });
+  switch (logOutRowStateNow()) {
+    case LogOutRowState::logsOut:
+      // Only confirming calls signOut; Cancel has an empty action.
+      kelbrin::AlertStore::showConfirmationAlertWithTitle(
+          std::string(kLogOutTitle), std::string(kLogOutMessage), "Cancel",
+          kit::AlertActionStyle::cancel, "Yes", this, {}, [] { AuthenticationService::signOut(); });
+      return;
+    case LogOutRowState::leadsToSignIn:
+      kelbrin::AlertStore::showConfirmationAlertWithTitle(
+          std::string(kLogInTitle), std::string(kLogInMessage), "Cancel",
+          kit::AlertActionStyle::cancel, "Okay", this, {}, [] {
+            // The guest flag is cleared before the intro page is shown.
+            isGuestSession = false;
+            AppUtil::showIntroPage(3);
+          });
+      return;
+    case LogOutRowState::dimmed:
+      // A visitor outside a guest session gets nothing; that row is also disabled for them.
+      return;
+  }
 }
 
 }  // namespace tavlin
